Some remote administration operations answer as done when nothing happened. Clearing the black list without a controller server even journals a success. Setting the hosted number ignores missing application settings and a refused save, and stopping the program says nothing when there is nothing to stop. In these cases the caller should get an error with its reason.

These failures should also be journalised as failures, as should a black list clearing that raises, a failed replacement of the profiles file and an error raised while the hosted number is stored. Otherwise an administrator trusts a change that never took place. Error texts already in use must stay.

I start from what a remote administrator can conclude from an answer. These methods mostly return void, so a normal return is the only sign that the operation took effect. Three of them can return normally after doing nothing, and one of those three also writes a success to the journal. That makes it a defect in the results, and not just a lack of detail.

The clearest case is EffacerBlackList. It asks for IServeur and calls EffacerBlackList on it only if the interface is there. When it is not, the try block ends quietly and control reaches the JournaliserAdmin call with status 0 and the success text. The journal then states that the suspended addresses were released, although no server was asked to release anything.

The same method has the opposite gap when the server does raise. The catch block builds the failure text and throws it, so the caller is told, but the journal receives nothing. An administrator who reads the journal later finds the successful attempts and no trace of the failed ones. RemplacerFichierProfils has this gap too: both of its failure paths throw without journalising.

SetNumeroHeberge is silent in three ways. It returns if IPersistanceParametresApplicatif is absent, it returns if GetRacine gives no root, and it discards what Sauver answers. Sauver is declared as returning bool, so a false there is probably a settings file that was not written. The caller then believes that the hosted number is stored, and the number is lost at the next start unless some later save succeeds.

ArreterServeur calls the registered stop function when there is one, and otherwise terminates the application object. If Application() also gives null, neither branch runs and the call answers normally while the program keeps running. This is probably rare in the deployed controller, but answering that a stop is under way is wrong whenever it happens.

For the missing server I follow the pattern of Securite(), which raises when its interface is absent and otherwise returns it. A small ServeurEnregistre() does the same for IServeur. Calling it inside the existing try block lets the existing catch turn the absence into the failure text that EffacerBlackList already uses, with the new reason as its argument. The caller therefore sees one form of error whether the server is missing or refuses.

To keep the journal and the answer in agreement, I put the two steps in one function, LeverEchec, which writes the event with status 2 and throws an Exception with the same text. Status 0 already accompanies the success text in EffacerBlackList, and from the password operation I know that 2 accompanies a failure. I considered an EResultat that carries the cause, but these paths throw a plain Exception today. Changing its class could alter what a remote client receives, for no gain here.

SetNumeroHeberge needs a slightly different form, because GetRacine, AjouterNoeudValeur or Sauver may themselves raise, and those exceptions reach the caller unchanged today. I therefore enclose the work in a try block, journalise the failure with its cause, and rethrow with a bare throw. The class and the message of such an exception stay as they are. The absent settings, the absent root and the false answer from Sauver become exceptions raised inside that block, so they take the same path.

A refused save leaves one thing that I do not undo. By then the old NUMEROHEBERGE nodes are destroyed and the new one is in the document in memory, so a later successful Sauver would write the new number. Reloading with Charger would bring back the file's state, but it could also discard unsaved changes that other owners have made in the same document. I prefer to raise the error and say this in a comment. A repeated call is safe, because it selects the node left by the failed attempt and replaces it.

Take EffacerBlackList with no IServeur registered. Under the present lines the call returns and the journal gains an event with status 0. Under the new lines ServeurEnregistre() raises "Serveur du contrôleur indisponible", the catch block formats that reason into the failure text, the journal gains an event with status 2, and the caller receives the same text. The success line after the block is not reached. With a server that clears its list normally, the call still ends with the status 0 event.

Take SetNumeroHeberge with the value "H-1024", a valid root and a Sauver that answers false. Today the call returns as if the number were stored. With the change it raises "Écriture du fichier des paramètres de l'application impossible", and the journal holds "Échec lors de la modification du numéro hébergé", then " : " and that reason. If Sauver answers true, the call returns normally and writes no event, as before.

I leave the argument checks out of the journal. A hosted number above LongueurMaxNumeroHeberge is refused before any work starts, and the caller is already told why. I also add no success event for the profiles file or the hosted number, since the need is that failures be told truthfully, not that every operation be traced. In RemplacerFichierProfils both texts thrown stay the same, with and without the cause.

One effect to accept is that LeverEchec calls the journal before it throws. If EcrireEvenement itself raised, its exception would replace the failure being reported. The caller would still get an error, so no false success comes back, and hiding journal errors inside JournaliserAdmin would affect other operations. The texts are declared with ORV_RESOURCESTRING next to the code that uses them, so no shared declaration has to change.

Tests should pin down the pairs of answer and journal event. For the black list these are no server, a server that raises and a server that succeeds, with exactly one event each time and status 2, 2 and 0. For the hosted number, a persistence stub whose Sauver answers false should give an exception and a status 2 event, and a missing persistence should give the same pair with its own reason. A failed RemplacerFichier should keep its present message and add one failure event. I still have to check whether an existing test calls one of these operations without the interface it needs and expects silence, because it would be relying on the defect.

@@ -24,6 +24,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The reasons of the failures that only these operations report.
+ORV_RESOURCESTRING(AutresServicesSoap_RS_ServeurAbsent, u"Serveur du contrôleur indisponible")
+ORV_RESOURCESTRING(AutresServicesSoap_RS_ParametresApplicatifAbsents, u"Paramètres de l'application indisponibles")
+ORV_RESOURCESTRING(AutresServicesSoap_RS_EcritureParametresImpossible,
+                   u"Écriture du fichier des paramètres de l'application impossible")
+ORV_RESOURCESTRING(AutresServicesSoap_RS_EchecNumeroHeberge, u"Échec lors de la modification du numéro hébergé")
+ORV_RESOURCESTRING(AutresServicesSoap_RS_ArretImpossible, u"Arrêt impossible : aucune application à arrêter")
+
 namespace {
 
 void JournaliserAdmin(const QString& ACategorie, int32_t AStatut, const QString& ATexte)
@@ -40,6 +48,22 @@
     return securite;
 }
 
+// Raises when no server is registered: an operation that reached no server must not answer as done.
+Ref<IServeur> ServeurEnregistre()
+{
+    const auto serveur = GetExtensionInterface<IServeur>();
+    if (!serveur)
+        throw Exception(AutresServicesSoap_RS_ServeurAbsent());
+    return serveur;
+}
+
+// The journal keeps the failure under the very text that the caller receives.
+[[noreturn]] void LeverEchec(const QString& ATexte)
+{
+    JournaliserAdmin(u"HIST"_s, 2, ATexte);
+    throw Exception(ATexte);
+}
+
 // Empty: the application's own end.
 TypeArretProgrammeSoap& ArretProgramme()
 {
@@ -72,10 +96,9 @@
 {
     VerifierDroitAdministration();
     try {
-        if (const auto serveur = GetExtensionInterface<IServeur>())
-            serveur->EffacerBlackList();
-    } catch (const Exception& e) {
-        throw Exception(Format(ImplSWParametresSecurite_RS_EchecEffacerBlackList_S(), {e.Message()}));
+        ServeurEnregistre()->EffacerBlackList();
+    } catch (const Exception& e) {
+        LeverEchec(Format(ImplSWParametresSecurite_RS_EchecEffacerBlackList_S(), {e.Message()}));
     }
     JournaliserAdmin(u"HIST"_s, 0, ImplSWParametresSecurite_RS_SuccesEffacerBlackList());
 }
@@ -148,10 +171,10 @@
     try {
         remplace = gestion && gestion->RemplacerFichier(fichier);
     } catch (const Exception& e) {
-        throw Exception(ImplSWGestionUtilisateurs_RS_EchecRemplacement() + u" : "_s + e.Message());
+        LeverEchec(ImplSWGestionUtilisateurs_RS_EchecRemplacement() + u" : "_s + e.Message());
     }
     if (!remplace)
-        throw Exception(ImplSWGestionUtilisateurs_RS_EchecRemplacement());
+        LeverEchec(ImplSWGestionUtilisateurs_RS_EchecRemplacement());
     // A base without its super user is left as it is. The controller registers no local-access
     // component to hand the super user's password to.
     TXiUtilisateur* utilisateurs = GetXiUtilisateur();
@@ -174,20 +197,29 @@
     if (ANumeroHeberge.size() > LongueurMaxNumeroHeberge)
         throw Exception(Format(ImplSWInfosHebergement_RS_TexteTropLong_SD(),
                                {u"numéro hébergé"_s, LongueurMaxNumeroHeberge}));
-    const auto parametres = GetExtensionInterface<IPersistanceParametresApplicatif>();
-    if (!parametres)
-        return;
-    TNoeudXml racine;
-    parametres->GetRacine(racine);
-    if (!racine)
-        return;
-    TypeListeNoeudsXml anciens;
-    SelectionnerNoeuds(racine, u"NUMEROHEBERGE"_s, anciens);
-    for (TNoeudXml& ancien : anciens)
-        ancien.Detruire();
-    TNoeudXml noeud;
-    AjouterNoeudValeur(racine, u"NUMEROHEBERGE"_s, ANumeroHeberge, noeud);
-    parametres->Sauver();
+    try {
+        const auto parametres = GetExtensionInterface<IPersistanceParametresApplicatif>();
+        if (!parametres)
+            throw Exception(AutresServicesSoap_RS_ParametresApplicatifAbsents());
+        TNoeudXml racine;
+        parametres->GetRacine(racine);
+        if (!racine)
+            throw Exception(AutresServicesSoap_RS_ParametresApplicatifAbsents());
+        TypeListeNoeudsXml anciens;
+        SelectionnerNoeuds(racine, u"NUMEROHEBERGE"_s, anciens);
+        for (TNoeudXml& ancien : anciens)
+            ancien.Detruire();
+        TNoeudXml noeud;
+        AjouterNoeudValeur(racine, u"NUMEROHEBERGE"_s, ANumeroHeberge, noeud);
+        // After a refused save the new number stays in the document in memory: the same call made
+        // again replaces it, and reloading the file could drop what other owners have not saved.
+        if (!parametres->Sauver())
+            throw Exception(AutresServicesSoap_RS_EcritureParametresImpossible());
+    } catch (const Exception& e) {
+        // Raised again as it is: the caller reads the cause itself.
+        JournaliserAdmin(u"HIST"_s, 2, AutresServicesSoap_RS_EchecNumeroHeberge() + u" : "_s + e.Message());
+        throw;
+    }
 }
 
 // The controller keeps no hosting information: these are accepted from an administrator and
@@ -220,6 +252,8 @@
     else if (TApplication* application = Application())
         // Only a quit message is posted: the call still answers, and the loop ends when it reads it.
         application->Terminate();
+    else
+        LeverEchec(AutresServicesSoap_RS_ArretImpossible());
 }
 
 } // namespace orv
